Pressing Enter while filling in a form dialog does not save it. The submit button is not a QPushButton, so Qt gives the key to whichever push button it takes as the dialog's default. Normally that is Cancel, so a half-filled form closes and the typed text is lost.

Enter should press the submit button whenever the focused widget has no use for the key itself. Ctrl+Enter should do the same, so that a form can also be sent from a multi-line field. Holding the key down must not submit repeatedly, and a disabled, hidden or loading submit button must not be triggered.

The constructor connects the `clicked` signal of `cancel_` to `reject`, and it builds `submit_` as a `ZoButton` whose action calls `submit()`. `ZoButton` derives from `ZoControl`, which is a plain `QWidget`. This matters because QDialog answers Enter by clicking its default button, and it only considers QPushButton for that role. A QPushButton inside a dialog is auto-default unless told otherwise, so Cancel is a candidate and the submit button can never be one.

Take a dialog with one QLineEdit and the text "abc" typed into it. On Enter the line edit emits its own signals and then ignores the event, which travels up to the dialog. Today QDialog clicks Cancel, `reject` runs, and "abc" is gone. With the new behaviour the same key press reaches `submit_->press()`, so `submit()` runs and the dialog is still there for the owner to answer. If the form holds a push button of its own, Qt may choose that one as the default instead of Cancel, which is no more useful to someone who wants to save.

The obvious alternative is a QShortcut on Return. I decide against it because a shortcut is matched before a QLineEdit sees the key, so `returnPressed` would stop firing and a focused button could lose its own Enter. Calling `setAutoDefault(false)` on Cancel is not enough either: it stops the accidental cancel but submits nothing. It could even make Enter on a focused Cancel fall through to the dialog, because a push button reliably handles Enter itself only while it is auto-default. I therefore leave that property alone.

Instead I install an event filter on the dialog itself. Key events go to the focused widget first and reach the dialog only when the widgets below it ignore them, so the filter sees exactly the presses that nobody else wanted. A QPlainTextEdit accepts plain Enter and keeps its line breaks, but it ignores Ctrl+Enter, which makes that combination a natural way to submit from there. A focused Cancel still clicks itself. The filter is a small QObject subclass local to this source file, so the `FormDialog` class needs no new declaration, and the dialog owns it as its parent.

For the key test I remove `KeypadModifier` before comparing, because Enter on the numeric keypad carries it. What remains has to be either no modifier or Ctrl alone. Shift+Enter and Alt+Enter therefore pass through to QDialog as they do now, and so does Escape.

Auto-repeat needs care. An owner such as the brand editor calls `fail()` straight from its validation, so the busy state is over before the next repeat arrives, and a held key would submit over and over. The filter ignores repeats, but it still returns true for them, since otherwise QDialog would receive the repeated Enter and click Cancel. The same reasoning applies when the submit button is hidden or disabled: the key is consumed and nothing happens.

I call `press()` rather than `submit()` because `ZoControl` runs the action only when the control takes taps, and `ZoButton` refuses them while it is loading. Enter during a save is then harmless, and an action that an owner has put on the button is respected. One thing still has to be checked: a form that already connects `returnPressed` to its own submission would run its validation twice if the first attempt fails at once. That would probably just show the same error again.

A test should show the dialog, send Return to a line edit, and expect one `submitted()` and no `rejected()`. It should send Return to a multi-line field and expect a new line with no submission, then send Ctrl+Return there and expect one. Further cases are an auto-repeated Return, a Return while the dialog is busy, and a Return on a focused Cancel, which must still reject.

@@ -3,12 +3,15 @@
  * on the submit button goes through submit(), which turns on busy_, emits submitted() and then
  * runs the callback; the owner answers with succeed() or fail(), and both turn busy_ off again.
  * Until one of them or setBusy(false) is called, the dialog can be neither submitted again nor
- * rejected.
+ * rejected. Ctrl+Enter, and plain Enter when the focused widget has no use for it, press that same
+ * submit button.
  */
 #include "app/widgets/form_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +24,41 @@
 namespace orbilune::app::widgets {
 
 using core::AppColors;
+
+namespace {
+
+// Lets Enter press the submit button. QDialog gives the key to its default QPushButton, which a
+// ZoButton cannot be, so Cancel would get it. The filter sits on the dialog and so sees only the
+// presses that the focused widget ignored: a multi-line field keeps plain Enter for its line
+// breaks and passes Ctrl+Enter on.
+class EnterSubmits : public QObject {
+ public:
+  EnterSubmits(ZoButton* submit, QObject* dialog) : QObject(dialog), submit_(submit) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isEnter(*key)) return QObject::eventFilter(watched, event);
+    // A key held down would submit again after every immediate fail(). The press is consumed even
+    // when it does nothing, or QDialog would still click Cancel.
+    if (!key->isAutoRepeat() && submit_->isVisible() && submit_->isEnabled()) submit_->press();
+    return true;
+  }
+
+ private:
+  static bool isEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The Enter of the numeric keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+  }
+
+  ZoButton* submit_;
+};
+
+}  // namespace
 
 FormDialog::FormDialog(const QString& title, const QString& submitLabel, QWidget* parent)
     : QDialog(parent), submitLabel_(submitLabel) {
@@ -51,6 +89,7 @@
   submit_ = new ZoButton(submitLabel_);
   submit_->setObjectName(QStringLiteral("formDialogSubmit"));
   submit_->setOnPressed([this] { submit(); });
+  new EnterSubmits(submit_, this);  // owned by the dialog
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
   buttons->addWidget(submit_);
